When a fetched batch is merged into the timeline or the direct-message list while the reader has scrolled down, the entry at the top of the view slides away. New rows go in above it, but the scroll position stays the same number. Someone reading older entries loses their place each time new ones arrive.

After a merge, a scrolled item view passed to it should still show the same entry at its top edge, as far as the scroll range allows, including when the sort moves that entry. A view already at the very top should stay there, and horizontal scrolling should not change.

Both `Merge` functions receive the view that displays the list, but they use it for one thing only. A `TRepaintSuspender` turns its updates off, `MergeFriends` or `MergeMessages` runs, and the guard turns updates back on. Nothing records where the view is scrolled, and nothing looks at that position again once the rows have changed.

That matters because these lists grow at row 0. The row list announces new rows as one block at the top, so every existing row moves down by the size of the batch. A Qt item view does not compensate for this. Its vertical scroll bar keeps its value, and the same value now points at different content. The suspended repainting hides the intermediate states, but the final state still has the reader's entry displaced.

Take a view that scrolls per item, with its vertical bar at 12, and a merge that adds 5 rows on top. Under the present lines the bar stays at 12 after the merge. The entry that was row 12 is now row 17, and the top edge shows what used to be row 7. With the change the bar ends at 17, so the top edge shows the same entry as before, and the 5 new rows lie above it for the reader to scroll up to.

Adding `Inserted` from the merge result to the scroll bar looks simpler, but it is wrong as soon as the sort is enabled. If 2 of those 5 new entries are older than the one being read, they end up below it and its row becomes 15, not 17. The model already has the right mechanism: the sort saves the persistent indexes and maps them through the moves table, so that the selection follows its row. A `QPersistentModelIndex` held on the top entry benefits from the same mapping, and Qt itself adjusts it for the insertion.

So I want a second scoped guard, `TScrollKeeper`, which takes that anchor before the merge and restores the position afterwards. The `view` parameter is a plain `QWidget *` and may be null, and its type has to stay as it is. The guard therefore uses `qobject_cast` to get a `QAbstractItemView` and does nothing when the cast gives null. Callers pass the same arguments as today; the timeline window, for instance, hands over `ListViewFriends`.

A view whose vertical bar is at its minimum is deliberately left without an anchor. Someone at the top is following the newest entries, and holding the old row 0 in place would push the arrivals out of sight. This also covers a view whose content fits completely or that has never been laid out, because its bar has no range and its value equals the minimum. For such views a merge behaves as it does now.

The anchor is whatever `indexAt` returns for the viewport's top left corner. If no cell lies there, the persistent index is invalid and the destructor returns early. It also returns when the anchor's row number is unchanged, since the old scroll value then still shows the same entry. A merge that adds no rows and moves nothing therefore costs no extra layout.

Restoring has one trap. Item views postpone their layout after a model change, so directly after the merge the scroll bar may still have its old range. If the reader was at the bottom of a long list, the new value would be clamped to the old maximum. Calling `doItemsLayout` first brings the range up to date. It is a public slot, and it takes the place of the layout that the view would otherwise run a moment later, so the work is moved forward and not doubled.

The two scroll modes need different treatment. Per item, the top row is always aligned with the edge, so `scrollTo` with `PositionAtTop` is exact. Per pixel, the top row can be partly cut off, and aligning it would make the text jump by a few pixels. There the guard remembers the anchor's top coordinate and moves the bar by the difference. With rows 20 pixels high and the bar at 250, row 12 has its top at -10. After 5 new rows above it the top is at 90, so the bar moves by 100 to 350 and the row is at -10 again.

`scrollTo` also has a side effect on the horizontal axis, because it brings the column of the index into view. A reader who has scrolled sideways through a wide text column would be thrown back to the start of that column. In the per-item branch I save the horizontal value and set it again afterwards. The per-pixel branch does not call `scrollTo`, so it leaves that bar alone.

The order of the two guards is important. The position has to be restored while updates are still off, otherwise the displaced rows could be painted briefly before the view jumps back. C++ destroys members in reverse order of declaration, so a small `TMergeViewScope` that holds the suspender first and the keeper second settles this in one place. Both `Merge` functions then declare only that scope, and neither can get the order wrong.

Doing the work in a destructor also covers a merge that throws after some rows have already gone in, which matches the existing promise that repainting comes back when a step fails. The keeper holds the view in a `QPointer`, as the suspender does, so a view destroyed inside the scope is not touched. When the scroll range is too short to put the anchor at the top, the bar clamps the value and the entry ends as close to its place as the range permits.

What happens after the merge returns remains the window's business. The result can ask for row 0 to be selected through `SelectRow0`, and making that row current will probably scroll the view to the top, as it would today. I leave that alone, since it is a separate decision which the merge rules take and the window carries out. It still has to be checked that the window does not adjust the scroll bar itself after a merge.

A test should show a view small enough to scroll, put it in the middle, merge a batch and compare the entry at the top edge before and after, for both models. It should repeat this with older entries in the batch and the sort enabled, in per-pixel mode with a partly hidden top row, and from the maximum scroll position to pin down the early layout. Further cases should check that a view at the minimum stays there, that the horizontal value is unchanged, and that a null view and a plain `QWidget` still work.

@@ -4,14 +4,18 @@
  * data-change and layout-change signals. Each concrete model adds its own merge and its own colour
  * rule. A sort arrives as RowsAboutToBeSorted and then RowsSorted, in that order: the first saves
  * the persistent indexes, and the second maps them through the moves table so the selection and
- * current index follow their rows. A merge runs while the given view's repainting is suspended by
- * a scoped guard.
+ * current index follow their rows. A merge runs inside a scope on the given view: repainting is
+ * suspended, and a view that is scrolled down shows the same entry at its top edge afterwards. The
+ * entry is held by a persistent index, so it is followed through the insertion and the sort alike.
  */
 #include "UnitListModels.h"
 
 #include "UnitStateImages.h"
 
+#include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,69 @@
 private:
     // A QPointer, so a widget destroyed inside the scope is not touched by the destructor.
     QPointer<QWidget> FWidget;
+};
+
+// Keeps the entry at the top edge of a scrolled item view in its place while rows are inserted
+// above it or sorted around it. A scroll bar keeps its value when rows arrive on top, so without
+// this the entries being read slide down by the size of the batch.
+class TScrollKeeper {
+public:
+    // Does nothing for a null widget or one that is not an item view.
+    explicit TScrollKeeper(QWidget *widget)
+        : FView(qobject_cast<QAbstractItemView *>(widget))
+    {
+        if (!FView)
+            return;
+        // A view at the very top stays there: its reader follows the newest entries and wants to
+        // see the new ones arrive.
+        const QScrollBar *vertical = FView->verticalScrollBar();
+        if (vertical->value() <= vertical->minimum())
+            return;
+        FAnchor = FView->indexAt(QPoint(0, 0));
+        FAnchorRow = FAnchor.row();
+        FAnchorTop = FView->visualRect(FAnchor).top();
+    }
+    ~TScrollKeeper()
+    {
+        // With an unchanged row number the old scroll position still shows the entry.
+        if (!FView || !FAnchor.isValid() || FAnchor.row() == FAnchorRow)
+            return;
+        // Views postpone their layout after a model change. Until it has run, the scroll bar has
+        // the range of the old rows and would cut the new position off.
+        FView->doItemsLayout();
+        if (FView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The top row may be partly hidden, so its exact offset is restored.
+            QScrollBar *vertical = FView->verticalScrollBar();
+            vertical->setValue(vertical->value() + FView->visualRect(FAnchor).top() - FAnchorTop);
+            return;
+        }
+        // scrollTo also brings the column of the index into view; the horizontal position is not
+        // ours to change.
+        QScrollBar *horizontal = FView->horizontalScrollBar();
+        const int horizontalValue = horizontal->value();
+        FView->scrollTo(FAnchor, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(horizontalValue);
+    }
+    TScrollKeeper(const TScrollKeeper &) = delete;
+    TScrollKeeper &operator=(const TScrollKeeper &) = delete;
+
+private:
+    // A QPointer for the same reason as in TRepaintSuspender.
+    QPointer<QAbstractItemView> FView;
+    QPersistentModelIndex FAnchor;   // the entry at the top edge; invalid when none is kept
+    int FAnchorRow = -1;             // its row before the merge
+    int FAnchorTop = 0;              // its top in viewport coordinates before the merge
+};
+
+// Everything a merge holds on its view. Members are destroyed in reverse order, so the scroll
+// position is back in place before repainting starts again and no shifted rows are painted.
+class TMergeViewScope {
+public:
+    explicit TMergeViewScope(QWidget *view) : FSuspender(view), FKeeper(view) {}
+
+private:
+    TRepaintSuspender FSuspender;
+    TScrollKeeper FKeeper;
 };
 
 } // namespace
@@ -90,6 +157,7 @@
     // The signal goes out before the persistent indexes are taken, as Qt's layout-change protocol
     // requires.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list includes the anchor of a TScrollKeeper, so a scrolled view follows the sort too.
     FPersistentBefore = persistentIndexList();
 }
 
@@ -120,9 +188,9 @@
 TMergeResult TFriendsModel::Merge(const TFriends &batch, const TMergeSettings &settings,
                                   const TMergeContext &context, QWidget *view)
 {
-    // The guard stays alive until MergeFriends returns or throws, and only then restores
-    // repainting.
-    TRepaintSuspender suspend(view);
+    // The scope stays alive until MergeFriends returns or throws, and only then restores the
+    // scroll position and repainting.
+    TMergeViewScope scope(view);
     return MergeFriends(FRows, batch, settings, context);
 }
 
@@ -138,7 +206,8 @@
 TMergeResult TMessagesModel::Merge(const TMessages &batch, const TMergeSettings &settings,
                                    const TMergeContext &context, QWidget *view)
 {
-    TRepaintSuspender suspend(view);
+    // As for the timeline.
+    TMergeViewScope scope(view);
     return MergeMessages(FRows, batch, settings, context);
 }
 
